When several requests in the process wait for the same temporary WAV path, the order in which they get it is left to chance. Each release wakes the waiters of all paths, and whichever thread reaches the lock first wins. Even a request that arrives just after the release can overtake one that has waited through a whole recording. Requests for one path should be served in the order in which they asked, and a release should disturb only the request whose turn has come. Exclusive use, and deleting the file before anyone else gets the path, must stay as they are.

TempWavFile::acquire serialises the requests that want the same temporary WAV path within the process. Today it does so with a std::set of paths, one mutex and one condition variable. A request sleeps on released until held.paths no longer contains its path, then inserts the path and returns. The release function deletes the file, erases the path from the set and calls notify_all.

That is correct as mutual exclusion, but it says nothing about who comes next. After the erase the path is simply free, and it belongs to whichever thread next locks the mutex and finds it missing from the set. A thread that has been asleep has to be scheduled and must reacquire the mutex before it can look. A thread that is already running and just entering acquire has neither delay, so the newcomer is the likely winner.

This matters because the path is held for a long time. The core acquires a Microphone path for a recording and an Upload path for uploaded audio, and a holder keeps its path until the audio has been read. A request that loses the race therefore probably waits for another full capture and transcription, and nothing limits how often it can lose.

The second weakness is the shared condition variable. The comment on released admits that the waiters of all paths share it, so a release has to wake every one of them. A thread waiting for the Upload path is woken when the Microphone path is released, finds its own path still in the set and sleeps again. That is only wasted work, but it comes from the same cause: the structure records which paths are held and not who is waiting for them.

Take a process with pid 4242, where request A holds tavrix_mic_4242.wav, B and then C wait for it, and D waits for tavrix_audio_4242.wav. Under the present lines A erases its path and notify_all wakes B, C and D. D goes back to sleep, and B and C race for the mutex. If a new request E calls acquire before either of them has the mutex, contains returns false for E, which inserts the path and proceeds, while B and C both sleep again.

I want the waiting requests recorded explicitly. HeldPaths becomes a class with a std::map from each held path to a std::deque of its waiters, oldest first. An entry exists exactly while its path is held, so the map keeps the role that the set has now, and an empty queue means that the path is held and nobody waits. The two operations, take and give_back, live in the class, so acquire and release no longer handle the mutex themselves.

The important decision is that give_back hands the path over instead of freeing it. When the queue is not empty, it removes the front waiter, sets that waiter's granted flag and leaves the map entry in place. The path is never free between two holders, so a newcomer's try_emplace fails and the newcomer queues at the back. In the example, A's release grants the path to B and leaves the queue holding only C. E then joins behind C, and D is not woken at all.

A smaller alternative would be to keep the set and add ticket numbers, with each waiter sleeping until its number comes up. That would fix the order, but on a shared condition variable each release would still have to wake everyone so that the right thread could notice its number. One condition variable per path would separate B from D, yet B and C would still both wake. A condition variable per waiter makes the wake-up exact, and it costs little because a waiter only exists while its request is blocked.

The Waiter object can live on the stack of the blocked thread, since take does not return until granted is true and give_back takes the pointer out of the queue before setting it. This makes the place of the notification important. If give_back unlocked the mutex first, the waiter could wake spuriously, see granted, return and destroy its condition variable before notify_one was called on it. Notifying while the mutex is still locked rules that out, because the waiter cannot leave wait without the mutex. Spurious wake-ups themselves are harmless, as the predicate checks the flag.

Exceptions need a look on both sides. In take, try_emplace and push_back may run out of memory. If try_emplace throws, the map is unchanged, and if push_back throws, the path still belongs to its present holder and no pointer to the dead Waiter is left behind. On the other side, release runs from the destructor and from the noexcept move assignment, so give_back should not need memory. It only looks up, pops or erases, and allocates nothing.

The order inside release has to stay as it is. The file is unlinked first, unless keep_ is set, and only then is the path given back. With a direct handover this is just as necessary as before, because the next request may start writing its own audio as soon as it is granted the path. An entry that is not found is ignored, which matches what erasing a missing key from the set does now.

Two limits do not change. A thread that asks again for a path it still holds waits for itself, and I keep the sentence in acquire that says so. Requests for different paths also remain independent: they share the mutex for a moment but never a queue. Callers use the same acquire signature and get the same TempWavFile, so the only differences they can notice are the order of service and the absence of needless wake-ups.

Some comments become false with this and have to follow. The description at the top speaks of one shared set of paths, the comment in the move assignment says that an entry would stay in the set, and the one in release speaks of the path being freed, which is now only one of two outcomes. The include of set gives way to map, and deque is added.

The most useful test holds a path on the main thread, starts a second thread that acquires the same path, and gives it time to block. The main thread then releases the path and asks for it again at once. Under the new lines the second thread must have held the path before the main thread's second acquire returns, whereas today the main thread usually overtakes it. A second test can start several waiters one after another and compare the order in which they are served with the order in which they started. Both need a short pause to let a waiter reach the queue, because the public interface does not reveal who is waiting.

@@ -3,9 +3,9 @@
  * decoding a Base64 upload, and looks after the temporary files that hold it. The intended order
  * is to acquire a TempWavFile, pass its path() to the capture or the upload writer, and keep the
  * object alive until the audio has been read, because releasing it deletes the file. Holders
- * within the process are kept apart by one shared set of paths under a mutex. Separate processes
- * are kept apart by the pid in the file name, which also lets the orphan sweep recognise
- * leftovers.
+ * within the process are kept apart by one shared table of held paths under a mutex, and requests
+ * for the same path are served in the order in which they asked. Separate processes are kept apart
+ * by the pid in the file name, which also lets the orphan sweep recognise leftovers.
  */
 #include "tavrix/ears/audio_input.hpp"
 
@@ -17,8 +17,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -41,13 +42,55 @@
   return std::filesystem::exists(path, ec);
 }
 
-// Temporary WAV paths in use in this process.
-struct HeldPaths {
-  std::mutex mutex;  // guards `paths`
-  // Shared by the waiters of all paths, so a release has to wake every one of them and each checks
-  // its own path again.
-  std::condition_variable released;
-  std::set<std::filesystem::path> paths;
+// Temporary WAV paths in use in this process, each with the requests that wait for it. A holder
+// hands its path straight to the request that has waited longest. The path is therefore never free
+// while anyone waits for it, and a request that arrives in the meantime cannot overtake.
+class HeldPaths {
+ public:
+  // Returns once the caller holds `path`: at once when it is free, otherwise after every request
+  // that asked for it earlier has had its turn.
+  void take(const std::filesystem::path& path) {
+    std::unique_lock lock(mutex_);
+    const auto [entry, was_free] = queues_.try_emplace(path);
+    if (was_free) return;
+    // May live on the stack: give_back takes the pointer out of the queue before it sets
+    // `granted`, and this function does not return earlier.
+    Waiter self;
+    entry->second.push_back(&self);
+    self.turn.wait(lock, [&] { return self.granted; });
+  }
+
+  // Hands `path` to the oldest request waiting for it, or frees it when there is none. Allocates
+  // nothing, because it runs in destructors.
+  void give_back(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    const auto entry = queues_.find(path);
+    if (entry == queues_.end()) return;
+    std::deque<Waiter*>& queue = entry->second;
+    if (queue.empty()) {
+      queues_.erase(entry);
+      return;
+    }
+    // The entry stays in the map: the path only changes its holder.
+    Waiter* next = queue.front();
+    queue.pop_front();
+    next->granted = true;
+    // Notified with the mutex still locked. Once it is unlocked the waiter may return, which
+    // destroys the condition variable.
+    next->turn.notify_one();
+  }
+
+ private:
+  // One blocked request. Each has its own condition variable, so a release wakes only the request
+  // whose turn has come.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;  // set by the previous holder, under the mutex
+  };
+
+  std::mutex mutex_;  // guards `queues_` and the waiters it points to
+  // A path has an entry exactly while it is held. The entry lists its waiters, oldest first.
+  std::map<std::filesystem::path, std::deque<Waiter*>> queues_;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -190,13 +233,9 @@
 
 TempWavFile TempWavFile::acquire(TempWavKind kind, const std::filesystem::path& dir) {
   std::filesystem::path path = temp_wav_path(kind, dir);
-  HeldPaths& held = held_paths();
-  std::unique_lock lock(held.mutex);
-  // The predicate is evaluated under the mutex, so of several woken waiters one inserts the path
-  // and the others go back to sleep. A thread that asks again for a path it still holds would wait
-  // for itself.
-  held.released.wait(lock, [&] { return !held.paths.contains(path); });
-  held.paths.insert(path);
+  // Waits behind the earlier requests for the same path. A thread that asks again for a path it
+  // still holds would wait for itself.
+  held_paths().take(path);
   return TempWavFile(std::move(path));
 }
 
@@ -207,8 +246,8 @@
 
 TempWavFile& TempWavFile::operator=(TempWavFile&& other) noexcept {
   if (this != &other) {
-    // Gives up the currently held path first; otherwise its entry would stay in the set and block
-    // later requests for it.
+    // Gives up the currently held path first; otherwise its entry would stay in the table and
+    // block the requests waiting for it and all later ones.
     release();
     path_ = std::move(other.path_);
     held_ = std::exchange(other.held_, false);
@@ -224,15 +263,10 @@
 void TempWavFile::release() {
   if (!held_) return;
   held_ = false;
-  // The file goes before the path is freed. In the opposite order a waiting request could write
-  // its own audio and have it deleted here.
+  // The file goes before the path is handed on or freed. In the opposite order the next request
+  // could write its own audio and have it deleted here.
   if (!keep_) (void)::unlink(path_.c_str());
-  HeldPaths& held = held_paths();
-  {
-    std::lock_guard lock(held.mutex);
-    held.paths.erase(path_);
-  }
-  held.released.notify_all();
+  held_paths().give_back(path_);
 }
 
 }  // namespace tavrix::ears
